Reading an audio CD's table of contents right after the disc goes in returns nothing, because the drive is still getting ready. The user has to try again although the disc is fine. A drive that reports it is not ready yet should be given a few seconds to settle before the read gives up. An empty drive or an open tray should still give nothing without a wait.

ReadCdToc opens the device, confirms with fstat that it is a block device, and then asks for CDROM_DRIVE_STATUS exactly once. Only CDS_DISC_OK leads on to ReadTocOf, and every other answer leaves toc empty. That treats CDS_DRIVE_NOT_READY the same as CDS_NO_DISC or CDS_TRAY_OPEN, although it means something different: the drive has no final answer yet, typically because a disc has just been loaded and is spinning up. Callers then take the empty result as "no audio disc". The scan command, for instance, uses VolumeSerial instead of AudioCdVolume when it has no table.

The remedy is to repeat the status question while the answer is CDS_DRIVE_NOT_READY, with a short pause between attempts and a fixed limit on their number. I prefer this to calling ReadTocOf regardless of the status, because the check exists so that an empty drive gets no table ioctl, and that property is worth keeping. Leaving the retry to callers would mean repeating it in each of them, and they cannot tell "not ready" from "no disc" anyway, since both arrive as an empty optional. I put the wait in a helper, WaitForDisc, so that the condition in ReadCdToc stays readable. For the pause, usleep is enough, as unistd.h is already in use here for close.

Suppose the drive answers CDS_DRIVE_NOT_READY twice and then CDS_DISC_OK. Today the first answer ends the matter and the result is empty. With the retry, the function pauses twice for 250 ms, sees CDS_DISC_OK after about half a second and reads the table. If the first answer is CDS_NO_DISC, the loop body never runs and the result is empty at once, as it is now. A block device that is not an optical drive makes the ioctl fail with -1, which also ends the question immediately.

The limit matters because a drive with a damaged disc might report CDS_DRIVE_NOT_READY indefinitely. Twenty pauses of 250 ms allow five seconds of waiting, plus whatever time the ioctls themselves take, after which the result is empty as before. If the tray is opened during the wait, the status changes to CDS_TRAY_OPEN and the loop stops early. The visible cost is that ReadCdToc can now block for those seconds, so it still has to be checked whether the graphical program calls it on a thread that must stay responsive. The descriptor stays open during the wait and is still closed on the single path that follows.

The retry itself needs a drive, or a stand-in for the ioctl, to be exercised, so an ordinary unit test can pin down only the immediate cases. A path that cannot be opened and a character device such as /dev/null should both give an empty result without delay, because neither gets as far as the status question. On real hardware, the case to check is a read started straight after the tray closes on an audio disc.

@@ -38,6 +38,23 @@
     entry.cdte_track = static_cast<__u8>(track);
     entry.cdte_format = CDROM_MSF;
     return ::ioctl(fd, CDROMREADTOCENTRY, &entry) == 0;
+}
+
+// How long a drive that is not ready yet is waited for: at most kReadyRetries pauses of
+// kReadyPauseUs microseconds, 5 seconds in all.
+constexpr int kReadyRetries = 20;
+constexpr useconds_t kReadyPauseUs = 250000;
+
+// Whether the drive holds a disc that can be read. Just after a disc goes in, the drive reports
+// CDS_DRIVE_NOT_READY while it spins up; only that answer is asked for again. Any other one (no
+// disc, tray open, no optical drive) is final at once.
+bool WaitForDisc(int fd) {
+    int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    for (int retry = 0; status == CDS_DRIVE_NOT_READY && retry < kReadyRetries; ++retry) {
+        ::usleep(kReadyPauseUs);
+        status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    }
+    return status == CDS_DISC_OK;
 }
 
 std::optional<TCdToc> ReadTocOf(int fd) {
@@ -100,9 +117,9 @@
     std::optional<TCdToc> toc;
     struct stat st {};
     // Asking the drive status first means an empty drive or open tray gives nothing without any
-    // table ioctl. The descriptor is closed on every path.
-    if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) &&
-        ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_DISC_OK)
+    // table ioctl. A drive that is still getting ready is waited for, so this call can block for
+    // some seconds. The descriptor is closed on every path.
+    if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && WaitForDisc(fd))
         toc = ReadTocOf(fd);
     ::close(fd);
     return toc;
